The hit count benchmark is hard to follow and to extend. Every round clears the interim reports and starts the threaded count by hand in two places, and the count's duration is timed both by the caller and inside the message loop. The round's figures are copied one by one into parallel vectors, each with its own conversion to milliseconds, and the printing is mixed into the same block. Please simplify this so that each kind of count is run and timed in one place, and measuring is separate from printing. The printed lines, units, goals and the step's result must stay as they are.

The body of the slice loop does three jobs at once. It runs the counts, it takes their results apart into six vectors named `Side`, `Ref`, `Gap`, `Wait`, `Report` and `Key`, and it prints two lines from those vectors. None of this is wrong, but a reader has to hold all of it in mind to see what one round measures.

The first cause is that `RunLoop` only covers part of a threaded count. It fetches the thread from the panel and serves it, but it relies on the caller to have emptied `Panel->Reports` and called `UpdateFoundInfo` just before. Both callers, the plain count and the one with the key-down, therefore repeat that preparation. If a third caller forgot to clear `Reports`, the shortest report gap would mix two counts without any visible sign.

The second cause is that there are two clocks for the same event. `RunLoop` sets `R.Time` from its own `Start`, while the plain count ignores that value and measures from a `T0` taken before `UpdateFoundInfo`. Only the key-down count uses `R.Time`. So `TRun` has a `Time` field that means something, yet the main figure of the benchmark does not come from it.

I let the function that serves the count start it as well, and I call it `RunOnThread`. It clears the reports, reads the clock into `Begun`, calls `UpdateFoundInfo` and only then asks for the thread. That order matters, because `UpdateFoundInfo` stops a running count and starts a new one, so a thread pointer fetched earlier could belong to the previous count. The find editor comes from the panel too, so the callers no longer pass its handle.

`Start` keeps its place after `UpdateFoundInfo` and still feeds `NextProbe`, `LastProbe` and `PostedAt`. It would be tempting to use one variable for both moments, but then the first probe gap would include the time needed to stop the old count and start the new one. That would change the largest probe gap, which is compared with a goal of 50 ms. Two variables with different names state the difference clearly.

With `Begun` available, `Time` runs from the start of the count to its end, or from `KeyAt` when a key-down was posted. Suppose `UpdateFoundInfo` takes 200 microseconds and the loop then needs 1,500,000. Today the caller's `T0` gives 1500.2 ms for the side, while `R.Time` holds 1,500,000 microseconds and is dropped. Afterwards `Time` itself is 1,500,200 microseconds and prints as the same 1500.2.

There is one tiny shift in what the side's time includes. Today the caller stops its clock after `RunLoop` has returned, so the small bookkeeping at its end, such as the walk over `Reports`, is counted. The new `Time` is taken directly after `WaitFor`. Reports come at most every 500 ms, so this walk covers a handful of numbers, and I expect the difference to be far below the one decimal that is printed. Ending at the thread's end is also closer to what the figure claims to be.

The key-down figure does not move. If the key is posted and the thread ends 4,000 microseconds later with a total of -1, `Time` is 4,000 and the vector gets 4.0, exactly as before. If the count finishes before the key is due, `KeyAt` stays 0 and the total is not -1, so the round records -1 and the printed text still explains that value. I leave this rule in the round loop, because it concerns only this one measurement.

For the reference I add `RunAtOnce`, which returns the same `TRun` with only `Time` and `Total` filled. Both sides then have the same shape, and a round becomes one push into `Side` and one into `Ref`. The two still go through `InTurn` with the round number, so whatever order it chooses for them is unaffected.

Because whole runs are kept, the parallel vectors are no longer needed. `InMs` takes the runs and a pointer to one `TRun` field and returns that field for every run in milliseconds. The division by 1000 that is repeated for each figure happens there, apart from the key-down value. I considered storing milliseconds in `TRun` directly, but the loop compares clock readings in microseconds, for example against `KeyAfterUs`, so mixing units inside one function would invite mistakes.

The printing goes into `PrintSlice`, which receives the slice, the runs, the key-down times and the expected total, and answers whether the totals agree. The format strings are carried over character for character, including the goals. The median that leaves out the first round becomes the function `Later`, with the same condition: with a single round it uses that round, otherwise it starts at the second. For four rounds of 1600, 1500, 1520 and 1510 ms it hands 1500, 1520 and 1510 to `Median`, as the lambda does now.

Counts with fewer than two interim totals have a `MinReport` of 0. They are still erased before the minimum is taken, and 0 divided by 1000 is still exactly 0, so the comparison with `0.0` keeps working. If nothing remains, the text stays `n/a`. The totals are read from the last run of each side, which matches today's `SideTotal` and `RefTotal`, since each round overwrites them. I do not extend the check to every round here, because that would change what the step reports.

Two details at the call need care. `Same` must not short-circuit the printing, so `PrintSlice` stands on the left of `&&` and runs even after an earlier slice has disagreed. Reading `back()` requires at least one round, but the present code already dereferences `std::max_element` over vectors that would be empty without rounds, so this adds no new demand on `Rounds`. `StepSearchPanelHitCount` keeps its signature, and `GridAccessoriesBench.cpp` still combines its result with `AllSame` as it does today.

A benchmark like this has no unit test of its own, so the check is to run the step before and after on a small table set through `QAL_HITCOUNT_RECORDS`. The labels and totals should be identical, both slices should say `same`, and the times should lie within normal variation. A run with one round is worth including, because it exercises the branch of `Later` that keeps the first value. A very small table should also give `n/a` for the report gap and -1 for the key-down, provided its count ends within 300 ms.

@@ -71,18 +71,24 @@
   return T;
 }
 
+// One count, on the worker thread or at once; its times are in microseconds.
 struct TRun {
-  double Time = 0;     // until the count ended, microseconds
+  double Time = 0;     // from the count's start, or the key-down when one was posted, to its end
   double MaxGap = 0;   // between two probe messages handled
   double MaxWait = 0;  // from a probe's post to its handling
   double MinReport = 0;  // between two interim totals (0: fewer than two)
   Integer Total = -1;
 };
 
-// Serves the count's hand-overs and this thread's messages (key-downs left queued) until the
-// count ends; the probe posts itself every 10 ms. KeyAfterUs > 0 posts a key-down to Editor then.
-TRun RunLoop(TTimedPanel* Panel, HWND Editor, double KeyAfterUs) {
+// Starts a count on the worker thread, then serves its hand-overs and this thread's messages
+// (key-downs left queued) until it ends; the probe posts itself every 10 ms. KeyAfterUs > 0 posts
+// a key-down to the find editor then.
+TRun RunOnThread(TTimedPanel* Panel, double KeyAfterUs) {
   TRun R;
+  TWinControl* Editor = Panel->GetFindEditor();
+  Panel->Reports.clear();
+  const double Begun = NowUs();
+  Panel->UpdateFoundInfo();
   TSearchResultThread* Thread = Panel->GetSearchResultThread();
   const double Start = NowUs();
   double NextProbe = Start, LastProbe = Start, PostedAt = Start, KeyAt = 0;
@@ -111,12 +117,12 @@
     }
     if (KeyAfterUs > 0 && !KeyAt && Now - Start >= KeyAfterUs) {
       // The count looks at the focused window's queue: the editor's, when it kept the focus.
-      PostMessageW(GetFocus() ? GetFocus() : Editor, WM_KEYDOWN, 'A', 0);
+      PostMessageW(GetFocus() ? GetFocus() : Editor->GetHandle(), WM_KEYDOWN, 'A', 0);
       KeyAt = NowUs();
     }
   }
   Thread->WaitFor();  // its report of the end
-  R.Time = NowUs() - (KeyAt ? KeyAt : Start);
+  R.Time = NowUs() - (KeyAt ? KeyAt : Begun);
   R.Total = Panel->GetFoundCells();
   for (size_t I = 1; I < Panel->Reports.size(); ++I) {
     const double D = Panel->Reports[I] - Panel->Reports[I - 1];
@@ -126,6 +132,50 @@
   while (PeekMessageW(&Msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
   }
   return R;
+}
+
+// The reference: the panel's synchronous count; only Time and Total are filled.
+TRun RunAtOnce(TTimedPanel* Panel) {
+  TRun R;
+  const double Begun = NowUs();
+  Panel->UpdateFoundInfoNoThread();
+  R.Time = NowUs() - Begun;
+  R.Total = Panel->GetFoundCells();
+  return R;
+}
+
+// One figure of every run, in milliseconds.
+std::vector<double> InMs(const std::vector<TRun>& Runs, double TRun::*Figure) {
+  std::vector<double> V;
+  for (const TRun& R : Runs) V.push_back(R.*Figure / 1000);
+  return V;
+}
+
+// The median without the first round, when there are others.
+double Later(const std::vector<double>& V) {
+  return Median(std::vector<double>(V.begin() + (V.size() > 1 ? 1 : 0), V.end()));
+}
+
+double Largest(const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); }
+
+// Prints the two lines of one slice length (Key: milliseconds from the key-down to the end);
+// answers whether the last round's totals and the table's own agree.
+bool PrintSlice(uint64_t Slice, const std::vector<TRun>& Side, const std::vector<TRun>& Ref,
+                const std::vector<double>& Key, Integer Expected) {
+  const double S = Later(InMs(Side, &TRun::Time)), R = Later(InMs(Ref, &TRun::Time));
+  const Integer SideTotal = Side.back().Total, RefTotal = Ref.back().Total;
+  const bool Agree = SideTotal == RefTotal && RefTotal == Expected;
+  std::printf("  %-16s | thread %9.1f | at once %9.1f | %5.2f (goal <= 1.25) | totals %d / %d / %d %s\n",
+              Slice ? "slices of 5 ms" : "slices of 1 row", S, R, S / R, SideTotal, RefTotal, Expected,
+              Agree ? "same" : "DIFFER");
+  std::vector<double> Report = InMs(Side, &TRun::MinReport);
+  std::erase(Report, 0.0);  // counts with fewer than two reports
+  char ReportText[32] = "n/a";
+  if (!Report.empty()) std::snprintf(ReportText, sizeof ReportText, "%.1f", *std::min_element(Report.begin(), Report.end()));
+  std::printf("  %-16s | largest probe gap %.1f ms (goal <= 50), longest wait of one probe %.1f ms | shortest report gap %s ms (goal >= 500) | "
+              "key-down to end %.1f ms (goal <= 50; -1: the count ended first)\n",
+              "", Largest(InMs(Side, &TRun::MaxGap)), Largest(InMs(Side, &TRun::MaxWait)), ReportText, Later(Key));
+  return Agree;
 }
 
 bool Run(int Rounds) {
@@ -164,52 +214,19 @@
     SetSearchResultSliceKv(Slice);
     // Hand-overs of one row take long over a million rows: fewer rounds.
     const int N = Slice ? Rounds : std::min(Rounds, 2);
-    std::vector<double> Side, Ref, Gap, Wait, Report, Key;
-    Integer SideTotal = -1, RefTotal = -1;
+    std::vector<TRun> Side, Ref;
+    std::vector<double> Key;
     for (int Round = 0; Round < N; ++Round) {
       InTurn(
           Round,
-          [&] {
-            Panel->Reports.clear();
-            const double T0 = NowUs();
-            Panel->UpdateFoundInfo();
-            TRun R = RunLoop(Panel, Editor->GetHandle(), 0);
-            Side.push_back((NowUs() - T0) / 1000);
-            Gap.push_back(R.MaxGap / 1000);
-            Wait.push_back(R.MaxWait / 1000);
-            Report.push_back(R.MinReport / 1000);
-            SideTotal = R.Total;
-          },
-          [&] {
-            const double T0 = NowUs();
-            Panel->UpdateFoundInfoNoThread();
-            Ref.push_back((NowUs() - T0) / 1000);
-            RefTotal = Panel->GetFoundCells();
-          });
+          [&] { Side.push_back(RunOnThread(Panel, 0)); },
+          [&] { Ref.push_back(RunAtOnce(Panel)); });
       // A key-down 300 ms into a count.
-      Panel->Reports.clear();
-      Panel->UpdateFoundInfo();
-      TRun K = RunLoop(Panel, Editor->GetHandle(), 300000);
+      const TRun K = RunOnThread(Panel, 300000);
       Key.push_back(K.Total == -1 ? K.Time / 1000 : -1);
       PumpBench();
     }
-    auto Later = [](const std::vector<double>& V) {
-      return Median(std::vector<double>(V.begin() + (V.size() > 1 ? 1 : 0), V.end()));
-    };
-    const double S = Later(Side), R = Later(Ref);
-    const bool Agree = SideTotal == RefTotal && RefTotal == Expected;
-    Same = Same && Agree;
-    std::printf("  %-16s | thread %9.1f | at once %9.1f | %5.2f (goal <= 1.25) | totals %d / %d / %d %s\n",
-                Slice ? "slices of 5 ms" : "slices of 1 row", S, R, S / R, SideTotal, RefTotal, Expected,
-                Agree ? "same" : "DIFFER");
-    std::erase(Report, 0.0);  // counts with fewer than two reports
-    char ReportText[32] = "n/a";
-    if (!Report.empty()) std::snprintf(ReportText, sizeof ReportText, "%.1f", *std::min_element(Report.begin(), Report.end()));
-    std::printf("  %-16s | largest probe gap %.1f ms (goal <= 50), longest wait of one probe %.1f ms | shortest report gap %s ms (goal >= 500) | "
-                "key-down to end %.1f ms (goal <= 50; -1: the count ended first)\n",
-                "", *std::max_element(Gap.begin(), Gap.end()), *std::max_element(Wait.begin(), Wait.end()),
-                ReportText,
-                Later(Key));
+    Same = PrintSlice(Slice, Side, Ref, Key, Expected) && Same;
   }
   SetSearchResultSliceKv(5000);
   delete Form;
